Reading a JSON number with as<int>() or as<unsigned int>() can silently return a different number. A negative value read as unsigned int wraps round, 2.9 becomes 2, and a number too large for the type loses its upper bits. Maps with int or unsigned int values have the same fault. Tests then compare against numbers that the document does not contain. Such a read should fail with Json::IncompatibleTypeError, with a message that gives the number and the accepted range, plus the key for a map. Numbers that fit, including whole ones written as 3.0, must still convert.

Json::as() hands the whole conversion to the library: it calls tree->get<T>() inside withJsonErrors and returns the result. That wrapper only helps when the library throws. For an arithmetic target the library looks at the kind of the value, finds a number and applies a static_cast to the requested type. A string read as int is therefore refused with error id 302, but a number of the wrong size or sign is accepted and altered.

Two inputs show the effect. The document -1 is stored as a signed 64-bit integer, and as<unsigned int>() on it returns 4294967295. The document 2.9 is stored as a double, and as<int>() on it returns 2. Neither call raises anything, so the caller cannot distinguish these results from real content. An integer such as 4294967297 is just as bad: read as unsigned int it comes back as 1.

This matters because Json is used to check documents. The tools' test code compares profile.getValue("id").as<unsigned int>() with an expected id, so a profile whose id is wrongly 4294967297 would match id 1. A check built on such a read can pass on a document that is wrong. For a floating-point number outside the target's range the situation is worse still, because the language leaves the result of that cast undefined.

The test therefore has to happen before get<T>() runs. Converting first and comparing afterwards would be shorter, but for the out-of-range double it would already have performed the undefined cast, and a comparison between signed and unsigned values brings traps of its own. I put the check in the same lambda, just ahead of the library call, so that as() stays the one entry point and anything the library throws is still translated as it is now.

The check itself depends on how the number is stored, and there are three cases. A double must equal its own std::trunc and lie between the limits of the target type. An unsigned 64-bit number only needs the upper limit. A signed one needs both limits. The unsigned case has to be asked before is_number_integer(), because the library answers true to that question for unsigned numbers as well, and reading a very large unsigned value as std::int64_t would repeat the very fault I am removing.

The limits of int and unsigned int are exactly representable in both double and std::int64_t, so the comparisons are exact. That would not hold for a 64-bit target, whose maximum rounds up when it is converted to double. I state the assumption as a static_assert on the size, so that a wider type cannot slip through with a subtly wrong bound.

Non-finite doubles need no branch of their own. NaN is not equal to itself, so the std::trunc comparison fails, and an infinity passes that comparison but fails one of the limits. Both are refused, although the message then prints the number as null, since that is how the library dumps them. Such a value can only come from a Json constructed from a double or a map of doubles, and I accept the slightly odd text there.

Whole numbers written with a fraction, such as 3.0, keep converting. JSON draws no line between 3 and 3.0, the cast loses nothing, and refusing them would break reads that are correct today. With the check in place, 3.0 read as int still gives 3 and 4294967295 read as unsigned int still gives 4294967295, while -1 as unsigned int and 2.9 as int both throw.

Maps need the same treatment, because the library converts each member with the same unchecked cast: {"a": -1} read as std::map<std::string, unsigned int> gives 4294967295 for a. I walk the members first and name the offending key in the message, because the number alone is a poor hint in a larger object. If the tree is not an object, the check steps aside and get() reports the mismatch as before. One small shift remains: an object with both a string member and an unfitting number now reports the number, where the library would have reported the string. The exception type is the same in both cases.

For the exception I choose Json::IncompatibleTypeError over a plain JsonError. The value cannot be represented in the requested type, which is close to what that error already means, and it derives from JsonError, so handlers of either type catch it. It is not a library exception, so it passes through both catch clauses of withJsonErrors untouched. That is easy to miss when reading the wrapper, so I want a comment there saying so.

I keep the scope to int and unsigned int. Reading bool already requires a JSON boolean, and reading a large integer as double rounds it, which is ordinary for a floating-point type and not a wrong answer of the same sort. Values that are not numbers go to the library without comment from the check, so whatever it accepts or refuses for them stays as it is. The std::vector<std::string> read contains no integers and skips the check entirely at compile time.

The explicit instantiations also play a part. They are the closed set of types that as() supports, and the check recognises its integer types by name. Someone who later adds another integer type to the instantiations would get the unchecked cast back for it, so the comment above them should point to the list that has to grow with it. The description at the top of the file should mention the refusal too, since it explains how errors come about.

Tests should pin down the edges of both types. For int, 2147483647 and -2147483648 convert, while 2147483648 and -2147483649 throw. For unsigned int, 0 and 4294967295 convert, while -1 and 4294967296 throw. Beyond that, 3.0 should convert and 2.9 and 1e300 should throw for both types. A map with one unfitting member should throw an error whose text contains the key, and a string read as int should still raise IncompatibleTypeError.

@@ -3,14 +3,19 @@
  * keep their insertion order. Each library call that can fail runs inside withJsonErrors, which
  * turns library exceptions into Json::JsonError or Json::IncompatibleTypeError. Copies and
  * assignments duplicate the tree; only the non-const getValue hands out a pointer into the
- * parent's tree. The templates are defined here and explicitly instantiated at the end.
+ * parent's tree. as() refuses a number that the requested integer type cannot hold exactly,
+ * because the library would cast it without a check. The templates are defined here and explicitly
+ * instantiated at the end.
  */
 #include "norel/Desktop/DataFormat/Json.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <type_traits>
 
 namespace norel::Desktop::DataFormat {
@@ -18,6 +23,8 @@
 
 using Tree = nlohmann::ordered_json;
 
+// Only library exceptions are translated; a Json error that the operation raises itself passes
+// through unchanged.
 template <typename Operation>
 auto withJsonErrors(const Operation& operation) {
     try {
@@ -33,6 +40,67 @@
     }
 }
 
+// The integer types that as() reads. The library stores integers in 64 bits, so a stored number can
+// lie outside the range of either. bool is not among them: the library reads it only from a JSON
+// boolean.
+template <typename T>
+constexpr bool isNarrowInteger = std::is_same_v<T, int> || std::is_same_v<T, unsigned int>;
+
+template <typename T>
+constexpr bool isIntegerMap = false;
+template <typename Value>
+constexpr bool isIntegerMap<std::map<std::string, Value>> = isNarrowInteger<Value>;
+
+template <typename Integer>
+bool fitsInteger(const Tree& tree) {
+    // Tells whether a cast to Integer keeps the value of the number. Anything but a number passes,
+    // because get() decides about those. The bounds are exact in double and in std::int64_t only
+    // for a type narrower than 64 bits.
+    static_assert(sizeof(Integer) < sizeof(std::int64_t));
+    constexpr Integer lowest = std::numeric_limits<Integer>::min();
+    constexpr Integer highest = std::numeric_limits<Integer>::max();
+    if (tree.is_number_float()) {
+        // NaN is not equal to itself, and an infinity lies outside the bounds, so both fail.
+        const auto number = tree.get<double>();
+        return std::trunc(number) == number && number >= lowest && number <= highest;
+    }
+    // Asked before is_number_integer(), which is true for unsigned numbers as well.
+    if (tree.is_number_unsigned())
+        return tree.get<std::uint64_t>() <= static_cast<std::uint64_t>(highest);
+    if (tree.is_number_integer()) {
+        const auto number = tree.get<std::int64_t>();
+        return number >= lowest && number <= highest;
+    }
+    return true;
+}
+
+template <typename Integer>
+std::string describeMisfit(const Tree& number) {
+    return "JSON number " + number.dump() + " is not a whole number from " +
+           std::to_string(std::numeric_limits<Integer>::min()) + " to " +
+           std::to_string(std::numeric_limits<Integer>::max());
+}
+
+template <typename T>
+void requireFitting([[maybe_unused]] const Tree& tree) {
+    // Raises IncompatibleTypeError if get<T>() would change a number by casting it to an integer
+    // type. Every T without such integers passes.
+    if constexpr (isNarrowInteger<T>) {
+        if (!fitsInteger<T>(tree))
+            throw Json::IncompatibleTypeError(describeMisfit<T>(tree));
+    } else if constexpr (isIntegerMap<T>) {
+        using Integer = typename T::mapped_type;
+        // get() reports a tree that is not an object.
+        if (!tree.is_object())
+            return;
+        for (const auto& member : tree.items()) {
+            if (!fitsInteger<Integer>(member.value()))
+                throw Json::IncompatibleTypeError("Member \"" + member.key() +
+                                                  "\": " + describeMisfit<Integer>(member.value()));
+        }
+    }
+}
+
 bool isFinite(const Tree& tree) {
     // Walks arrays and objects recursively; only floating-point numbers can be infinite or NaN, so
     // every other leaf passes.
@@ -107,14 +175,20 @@
 
 template <typename T>
 T Json::as() const {
-    return withJsonErrors([&] { return tree->get<T>(); });
+    return withJsonErrors([&] {
+        // Checked before get(), whose cast of a floating-point number outside the range of an
+        // integer type would be undefined.
+        requireFitting<T>(*tree);
+        return tree->get<T>();
+    });
 }
 
 template <typename T>
 Json::Json(const T& value) : tree(std::make_shared<Tree>(value)) {}
 
 // Only the types instantiated below can be constructed from or read with as(); any other T fails
-// to link.
+// to link. A further integer type also belongs in isNarrowInteger, or as() casts to it without a
+// check.
 template Json::Json(const int&);
 template int Json::as<int>() const;
 template Json::Json(const unsigned int&);
